The child process that the kill tests fork saves a single number, "Coins", so its settings file is a few bytes long. A kill has almost no chance of stopping such a save part way, and one number cannot show whether a file mixes values from two saves. The real game stores several values that belong together. We want a kill test whose file is several kilobytes long, and which confirms after each kill that all stored numbers come from the same save and that no acknowledged save is lost. Existing tests should keep their present behaviour.

The forked child in `startCounter` reads "Coins", adds one, calls `p.setInt("Coins", v)`, flushes, and then reports the value to the parent. The order is right: a number is only reported once it should be on disk. What is thin is the amount of data in each save. With one key, the whole file is something like an opening brace, one name, one number and a closing brace.

That small size limits what a kill can reveal. A write of a few bytes goes to the system in one piece, so a `SIGKILL` practically always lands before it or after it, and seldom inside it. A store that wrote over the settings file in place would therefore probably survive such a test most of the time, although it would be unsafe for anything longer.

The second limit concerns what can be checked. Suppose a store overwrote the file in place and was stopped halfway while going from 8 to 9. Both numbers have one digit, so the front of the file would hold new values, the back would hold old ones, and the text would still be valid JSON. The reader would report no problem, and "Coins", near the front, would read 9. With only one number in the file, there is no second number that could disagree with it. The game keeps at least a level beside the coins, so coins from one save with a level from another is a fault that matters.

I give `startCounter` a third parameter, `extraKeys`, with a default of 0. When it is above 0, the child sets that many further keys to the same `v` before it flushes. Because every key carries the same number, any two values that differ prove that the file holds parts of two saves. The default means that calls with two arguments skip the new loop and save exactly what they save today.

Take `v` equal to 8. Under the present lines the child saves "Coins" as 8 and nothing else of its own. With `extraKeys` at 500 it saves "Coins" as 8 and `extra0` to `extra499` as 8 too, which makes 501 numbers. The names alone come to 3,890 characters, and quotes, colons, commas and digits take the text past 6,000 bytes. That is longer than a common 4 KB memory page, so the system has a point inside the write at which a fatal signal can probably take effect.

The check goes into a small helper, `fromOneSave`, which takes the values that were read and the number of extra keys. It first requires exactly `extraKeys + 1` entries, so a shortened file fails even if the numbers that remain agree with each other. It then compares every value with the first one. For the in-place example, 501 entries with "Coins" at 9 and `extra499` at 8 give false, while 501 entries that are all 9 give true. An empty map fails on the count, so the use of `values.begin()` in the loop is safe.

I considered making the children of the existing kill test save the longer file instead of writing a new test. I prefer to leave that test alone, because a short file and a long one are different cases and the short one is closer to what the game writes. I also considered padding the file with one long text value, but the store only keeps whole numbers, and padding could not show a mixture of two saves anyway.

The new test kills 20 children in turn in one folder, each after 1 to 30 reported saves. It reads the file only after `waitpid`, when the child can no longer write. For each round it expects no problems from `Prefs::read`, and it counts files that are mixed and files where "Coins" is behind the last acknowledged number. A number that is ahead is acceptable, since the child may have finished another save before the signal arrived. Each child continues from the value in the file and reports at least one save, so the last acknowledged number must be at least 20.

At the end the parent opens the store on the same folder in the normal way. It expects that saving is on, which also shows that the last killed child left no hold behind, and that the last extra key equals "Coins". This ties the raw check on the file to what a player would get on the next start. One leftover temporary file is allowed before that opening, because the last kill may have interrupted a save.

Because `fromOneSave` names `std::map` in its signature, I include `<map>` directly. The fixed seed repeats the number of saves per round, but where a kill falls inside a save still depends on timing. The test can therefore miss a faulty store on a given run, but it should not fail a store that replaces its file as a whole. I keep it at 20 rounds because each save is larger.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "platform/log.h"
@@ -333,9 +334,12 @@
 
 namespace {
 
+std::string extraKey(int i) { return "extra" + std::to_string(i); }
+
 // A child that counts "Coins" up from what it finds, saving each value and then telling the
-// parent it is saved. It runs until it is killed.
-pid_t startCounter(const fs::path& dir, int& readEnd) {
+// parent it is saved. It runs until it is killed. With extraKeys above 0 it saves that many more
+// numbers each time, all equal to "Coins", which makes the file longer.
+pid_t startCounter(const fs::path& dir, int& readEnd, int extraKeys = 0) {
     // The child writes into the second end and the parent reads from the first.
     int fds[2];
     if (::pipe(fds) != 0) return -1;
@@ -354,6 +358,7 @@
         if (::write(fds[1], &saving, sizeof saving) != sizeof saving) ::_exit(1);
         for (int32_t v = p.getInt("Coins") + 1;; ++v) {
             p.setInt("Coins", v);
+            for (int i = 0; i < extraKeys; ++i) p.setInt(extraKey(i), v);
             // The order matters: the value is saved before it is sent, so each number the parent
             // receives should already be in the file.
             p.flush();
@@ -370,6 +375,15 @@
 // False at the end of the pipe or on an error. Otherwise it waits until the child has sent a whole
 // number.
 bool readValue(int fd, int32_t& v) { return ::read(fd, &v, sizeof v) == sizeof v; }
+
+// Whether the values are one complete save of a child started with this many extra keys: none is
+// missing, and all hold the same number.
+bool fromOneSave(const std::map<std::string, int32_t>& values, int extraKeys) {
+    if (values.size() != size_t(extraKeys) + 1) return false;
+    for (auto& entry : values)
+        if (entry.second != values.begin()->second) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -412,6 +426,45 @@
     fs::remove_all(dir);
 }
 
+// Kills children whose file is several kilobytes long, so that a kill can fall inside a write. A
+// file with the front of one save and the back of another could still be valid JSON, so the numbers
+// are compared with each other as well.
+TEST(Prefs, AKillDuringALongerSaveLeavesOneWholeSave) {
+    constexpr int kExtraKeys = 500;
+    fs::path dir = freshDir("killlonger");
+    std::mt19937 rng(11);
+    int lost = 0, mixed = 0;
+    int32_t acknowledged = 0;
+    for (int round = 0; round < 20; ++round) {
+        int fd = -1;
+        pid_t pid = startCounter(dir, fd, kExtraKeys);
+        ASSERT_GT(pid, 0);
+        int32_t saving = 0, v = 0;
+        ASSERT_TRUE(readValue(fd, saving));
+        ASSERT_EQ(saving, 1);
+        for (int n = std::uniform_int_distribution<int>(1, 30)(rng); n > 0 && readValue(fd, v); --n) acknowledged = v;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ::close(fd);
+        auto r = Prefs::read(readAll(dir / "settings.json"));
+        EXPECT_TRUE(r.problems.empty()) << "round " << round;
+        if (!fromOneSave(r.values, kExtraKeys)) ++mixed;
+        else if (r.values["Coins"] < acknowledged) ++lost;
+    }
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(lost, 0);
+    // Each child goes on from the saved value and is read at least once.
+    EXPECT_GE(acknowledged, 20);
+    EXPECT_LE(leftovers(dir).size(), 1u) << "at most the one file the last kill interrupted";
+    // The next start gets the same whole save and may go on saving.
+    Prefs p;
+    openAsGame(p, dir);
+    EXPECT_TRUE(p.saving());
+    EXPECT_GE(p.getInt("Coins"), acknowledged);
+    EXPECT_EQ(p.getInt(extraKey(kExtraKeys - 1)), p.getInt("Coins"));
+    fs::remove_all(dir);
+}
+
 // Two children count in the same folder at once while the parent keeps reading the file. Only the
 // one that holds the folder may change it.
 TEST(Prefs, TwoRunningCopiesNeverCorruptTheFile) {
